Slide trusts that a panel can always travel, and Hide fails when it can't. Without a RectTransform, the hide never finishes, so the panel stays on screen and UIBlocker keeps waiting for it. If the off-screen spot is the same as the resting place, Hide returns and leaves the panel active. This can happen when SetDirection passes NotChoosen after the first use, or when the canvas reports an unusable size on first use.

Hide should end with such a panel switched off, and still pass through the blocker. NotChoosen should always mean Dir, and an unusable canvas side should fall back to its reference size.

Slide's moves rest on two assumptions: a position that is written can be read back, and the off-screen place differs from the resting place. When either one fails, nothing reports it, and Hide goes wrong without any sign. I want these cases to end in the state the caller asked for, using only the fields and functions Slide already has.

The worse case is a panel without a RectTransform. Its local position reads as zero and SetPosition has nothing to write to. Update still computes a step, finds it more than 5 units from Target, stores it to no effect and returns with IsMoving still set to Hide. UIBlocker drops a slide only once it has stopped moving, so the soft block stays up as well. Show doesn't suffer from this, because its Target is the zero StartPos and the snap fires on the first step.

Take a rectangle-less panel with Dir set to Left, a canvas width of 1080, the default Duration of 0.4 and a 1/60 s frame. Target is (-1080, 0). The first eased step is shorter than 10 units, so it is raised to (-10, 0), which is 1070 units from Target. The next frame starts from (0, 0) again. The velocity that carries over lengthens the proposed step to a few tens of units, but at that frame length it never comes within 5 units of Target. With the new condition, the first Update takes the finishing branch, switches the object off and sets IsMoving to Nothing.

The second case is the early return in Hide. It treats Position() == Target as already hidden, which is wrong when Target is also StartPos. As far as I know, OffScreen returns StartPos when no side matches, which is worth confirming. If so, a panel resting at (0, 50) with NotChoosen gets Target (0, 50), Hide returns, and the panel stays active. Requiring Target != StartPos for the early return lets the move start. The first Update then computes a distance of zero and switches the panel off. The same condition covers a panel whose resting place happens to be its off-screen spot.

Two sources of that coincidence can be removed in Init. The fallback from NotChoosen to Dir sits behind the IsInited check, so a NotChoosen passed to SetDirection after the first use is never replaced. Running the fallback before that check makes the value mean the same thing at any time, and the (0, 50) panel with Dir set to Left then slides to (-1080, 50). The other source is the canvas size, which Init records once and never measures again. A zero width puts the left and right places at X = 0, and a non-finite width gives a target that no step can reach. Init already uses the reference size when there is no canvas, so I extend that fallback to any side that isn't finite and positive, one axis at a time. The missing-canvas result stays the same.

The obvious alternative is to switch the object off directly in Hide and skip the move. I decide against it because of the blocker: Hook ignores a widget that isn't moving, and CallOnUnblock runs when the soft block ends. A caller waiting for that callback could wait forever if Hide finished on the spot. Letting the move start and end in the first Update keeps the usual order: IsMoving is set, the blocker is hooked, the object goes off, and IsMoving clears. The cost is that the panel stays active until that Update, which seems acceptable.

In the finishing branch, SetPosition(Target) does nothing without a rectangle, so both reasons for ending can share it, and the Show and Hide states need no separate handling. The additional component lookup in each moving frame is the same kind that Position already makes. A panel with a rectangle, a real direction and a usable canvas takes the same steps as before. I also adjust the overview comment, since easing until the snap no longer describes a panel without a rectangle.

Tests should pin down that a rectangle-less panel is inactive, with IsMoving at Nothing, one Update after Hide. The same should hold for a panel whose Dir is itself NotChoosen. A further test should call SetDirection(NotChoosen) after a first Show and check that Hide targets the Dir side. If a canvas can be made to report a zero side, Width or Height should then equal the matching reference constant while the other axis keeps its measured value.

@@ -6,6 +6,8 @@
 #include "platform/ui/SmoothDamp.h"
 #include "shell/UIBlocker.h"
 
+#include <cmath>
+
 namespace UI {
 
 using Platform::Ui::Vector2;
@@ -13,7 +15,9 @@
 // Moves a panel between its resting place and a spot off one side. Init records the resting place,
 // Show and Hide set the target, the starting point and IsMoving, and Update eases towards the
 // target until it snaps there, switching the object off after a hide. The moves read and write the
-// local position, which reads as zero without a rectangle.
+// local position, which reads as zero without a rectangle. A panel that cannot travel, for want of
+// a rectangle or of an off-screen place apart from the resting one, still starts its move and ends
+// it in the first Update, so the blocker is hooked and released as for any other panel.
 Vector2 Slide::Position() const
 {
     auto const* rt = GetComponent<Platform::Ui::RectTransform>();
@@ -28,18 +32,22 @@
 
 void Slide::Init()
 {
+    // SetDirection can bring NotChoosen back after the first call, so the fallback to Dir comes
+    // before the check below.
+    if (ChoosedDir == Direction::NotChoosen)
+        ChoosedDir = Dir;
     if (IsInited)
         return;
     IsInited = true;
     auto const* canvas = GetGameObject().GetComponentInParent<Platform::Ui::Canvas>();
-    Vector2 const size = canvas ? canvas->Size() : Vector2 { Platform::Ui::Canvas::ReferenceWidth, Platform::Ui::Canvas::ReferenceHeight };
-    Width = size.X;
-    Height = size.Y;
+    Vector2 const size = canvas ? canvas->Size() : Vector2 {};
+    // The size is taken only once. A side that is zero or not finite would leave no off-screen
+    // place to reach, so the reference size stands in for it, as it does without a canvas.
+    Width = std::isfinite(size.X) && size.X > 0 ? size.X : Platform::Ui::Canvas::ReferenceWidth;
+    Height = std::isfinite(size.Y) && size.Y > 0 ? size.Y : Platform::Ui::Canvas::ReferenceHeight;
     // The resting place is wherever the panel stands at the first call, so Init must run before
     // anything here moves it.
     StartPos = Position();
-    if (ChoosedDir == Direction::NotChoosen)
-        ChoosedDir = Dir;
 }
 
 Vector2 Slide::OffScreen() const
@@ -88,7 +96,9 @@
         SetPosition(Target);
         return;
     }
-    if (Position() == Target)
+    // A panel standing at the target is already hidden, unless the target is the resting place
+    // itself: then the move starts all the same, and the first Update switches the panel off.
+    if (Position() == Target && Target != StartPos)
         return;
     SetPosition(StartPos);
     IsMoving = State::Hide;
@@ -115,7 +125,10 @@
     // units away, one step leaves 2 and the snap below ends the move.
     if (Vector2::Distance(from, next) < 10)
         next = Vector2::MoveTowards(from, Target, 10);
-    if (Vector2::Distance(next, Target) < 5) {
+    // Without a rectangle no step is kept: every frame would start from zero again and a hide
+    // would never arrive, leaving the blocker waiting. Such a move ends here at once.
+    bool const canMove = GetComponent<Platform::Ui::RectTransform>() != nullptr;
+    if (!canMove || Vector2::Distance(next, Target) < 5) {
         SetPosition(Target);
         if (IsMoving == State::Hide)
             GetGameObject().SetActive(false);
